A designer can replace a built-in sound by dropping a file into the sounds directory, but cannot add variety to a sound list the same way. GetList takes its members from the synthesiser alone, so a fourth star sound on disk is never used, and a list made only of files is reported as unknown. Let numbered files extend a list: those that carry on its numbering without a gap should join after the built-in members, and a list the synthesiser does not know should work from files numbered from 1. A list's members should stay fixed until the cache is emptied.

GetList asks SoundSynth::ListMembers for the names in a list and calls Get for each one. Get can find a file on disk for any of those names, so a designer can already replace star_2 by dropping in a file. The set of names, however, comes entirely from the synthesiser. Nothing in GetList looks at the directory, so the number of members is fixed by the code of the sound bank.

Take GetList("star") with a star_4.wav in the sounds directory. The bank's list is star_1, star_2 and star_3, so the loop runs three times and star_4 is never requested. The file is valid and Get("star_4") would probably return it, yet the list ignores it without a word. That is awkward for a designer, because replacing a sound works and adding one silently does nothing.

The second case is a name the bank does not know. With thunder_1.wav and thunder_2.wav on disk, ListMembers("thunder") is empty, so GetList logs "Audio: no sound list named 'thunder'" and returns an empty vector. A single clip can exist purely as a file, so it is reasonable for a list to do so too.

The rule I want is simple. The bank's members come first, in their present order, and then the numbering goes on from members.size() + 1 for as long as a file exists for the next name. For star the first candidate is star_4, and for thunder it is thunder_1. This relies on the convention in SoundSynth.h that members are named "<list>_1", "<list>_2" and so on, so the size of the built-in list is also its last number.

I considered iterating over the directory and collecting whatever matches the pattern. That would accept gaps, but it would need number parsing, sorting and a decision about forms such as star_04, and its cost would grow with the directory. Probing consecutive names gives a defined order for free and stops at the first missing number. The price is that star_6.wav without a star_5 is ignored, which is easy to explain to a designer.

Probing needs a way to ask whether a name has a file, without decoding it. LoadFile has that knowledge today, but it is mixed with the loading: a check for .wav first, then a loop over .ogg, .mp3 and .flac. If I wrote a second list of extensions, the two could drift apart. I would rather move the search into one helper, FindFile, which returns the first existing path or an empty one, and let LoadFile work from its result.

LoadFile has to behave as before after that split. The order stays .wav, .ogg, .mp3, .flac, and the first file that exists still decides, so an unreadable .wav does not fall through to an .ogg. The branch between LoadWav and AudioSystem::Decode now depends on file.extension() == ".wav". Since FindFile appends the extension itself, a dot inside the sound name does not confuse that test. Both warning texts remain the same, and the error_code overload still treats a failed check as an absent file.

Then there is the question of when the directory is probed. Get keeps a clip until the cache is emptied, and the header says Clear is meant for use after a designer swaps files. If GetList probed afresh on each call, a list could grow or shrink while the clips themselves stayed cached. I prefer one rule for both, so the expanded names go into a map called lists in LibraryState. It also spares repeated file checks for a list that is asked for often.

That map must be emptied wherever clips is. SetSoundsDirectory has to drop it, because its extra members belong to the old directory, and Clear has to drop it so that new files are noticed. An empty result is not stored: an unknown list is searched again on the next call, and a designer who adds thunder_1.wav after the warning gets the list without having to call Clear. The warning for a list with no members keeps its text and is still given once through the warned set.

Locking needs some care. Expansion reads s.directory and writes s.lists, so it must hold the mutex, while the loop that calls Get must not, because Get takes the same mutex. I keep the lock in its own block, copy the names out and let the block end before the loop. ListMembers now runs under the lock, which is safe as long as it does not call back into AudioLibrary. It is a lookup in the sound bank, so it probably does not, but that is worth checking.

The names also have to be ones that Get accepts for a disk lookup. I test the list name with IsPlainName before probing, which keeps an empty list name from picking up a file called _1.wav. Each member name is tested as well, because the suffix makes it longer than the list name and IsPlainName probably caps the length. A list name that fails the test still returns whatever the synthesiser has for it, as today.

A member is chosen because its file exists, not because it decodes. If star_4.wav is damaged and star_5.wav is sound, both names join; star_4 probably comes back null from Get, since the bank has no such clip, and the loop skips it. The caller then gets four clips, and LoadFile's warning names the bad file. The same applies to a compressed file when there is no sound device to decode it. That suits the existing contract that missing members are skipped.

The callers in SoundBase and MusicBase take the returned vector as it is, so their lists simply become longer when files are present, and without extra files they get the same clips as now. Tests should pin down star with a star_4.wav giving four clips with the new one last, star_6.wav without star_5 being left out, and thunder giving two clips with no warning. They should also check that a file added after the first call to a known list appears only after Clear, and that switching directories drops the old extras.

@@ -1,8 +1,8 @@
 /*
  * Resolves a sound name to a shared clip by trying the cache, then a file on disk, then the
  * synthesiser. Get runs that chain under one mutex and stores the result, so later calls return
- * the same object until the cache is emptied. GetList expands a list name and calls Get for each
- * member.
+ * the same object until the cache is emptied. GetList expands a list name into the synthesiser's
+ * members plus the numbered files that continue them, and calls Get for each member.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -23,6 +23,9 @@
     std::mutex mutex;
     std::filesystem::path directory = std::filesystem::path(GF_ASSETS_DIR) / "Resources" / "Sounds";
     std::map<std::string, AudioClipPtr, std::less<>> clips;
+    // Member names of each list expanded so far. They depend on the files in the directory just as
+    // the clips do, so both maps are emptied together.
+    std::map<std::string, std::vector<std::string>, std::less<>> lists;
     // Clip names and list names share this set; lists carry a "list:" prefix so that a clip and a
     // list of the same name each get a warning.
     std::set<std::string, std::less<>> warned;
@@ -46,28 +49,47 @@
     return true;
 }
 
-// The first file that exists decides: if it cannot be read, later extensions are not tried and
-// null sends Get on to the synthesiser. The error_code overload makes a failed file check count as
-// "not there" instead of throwing.
+// The file for a name: the first extension that exists, or an empty path when there is none. The
+// error_code overload makes a failed file check count as "not there" instead of throwing.
+std::filesystem::path FindFile(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code ec;
+    for (const char* ext : {".wav", ".ogg", ".mp3", ".flac"}) {
+        std::filesystem::path file = directory / (name + ext);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The file that FindFile picks decides: if it cannot be read, later extensions are not tried and
+// null sends Get on to the synthesiser.
 AudioClipPtr LoadFile(const std::filesystem::path& directory, const std::string& name) {
-    std::error_code ec;
-    const std::filesystem::path wav = directory / (name + ".wav");
-    if (std::filesystem::is_regular_file(wav, ec)) {
-        if (auto clip = AudioClip::LoadWav(wav, name)) return clip;
-        Debug::LogWarning("Audio: using the built-in '" + name + "' instead of the unreadable '" + wav.string() + "'");
+    const std::filesystem::path file = FindFile(directory, name);
+    if (file.empty()) return nullptr;
+    if (file.extension() == ".wav") {
+        if (auto clip = AudioClip::LoadWav(file, name)) return clip;
+        Debug::LogWarning("Audio: using the built-in '" + name + "' instead of the unreadable '" + file.string() + "'");
         return nullptr;
     }
-    for (const char* ext : {".ogg", ".mp3", ".flac"}) {
-        const std::filesystem::path file = directory / (name + ext);
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        AudioSystem* audio = AudioSystem::Instance();
-        if (auto clip = audio != nullptr ? audio->Decode(file, name) : nullptr) return clip;
-        Debug::LogWarning("Audio: '" + file.string() + "' cannot be decoded " +
-                          (audio != nullptr && !audio->IsHeadless() ? std::string("") : std::string("without a sound device ")) +
-                          "; using the built-in '" + name + "'");
-        return nullptr;
+    AudioSystem* audio = AudioSystem::Instance();
+    if (auto clip = audio != nullptr ? audio->Decode(file, name) : nullptr) return clip;
+    Debug::LogWarning("Audio: '" + file.string() + "' cannot be decoded " +
+                      (audio != nullptr && !audio->IsHeadless() ? std::string("") : std::string("without a sound device ")) +
+                      "; using the built-in '" + name + "'");
+    return nullptr;
+}
+
+// The synthesiser's members of a list, then the files that carry its numbering on: after a built-in
+// star_3 comes star_4 if it has a file, then star_5, up to the first number without one. A list the
+// synthesiser does not know starts at 1 and is made of files alone.
+std::vector<std::string> ExpandList(const std::filesystem::path& directory, std::string_view list) {
+    std::vector<std::string> members = SoundSynth::ListMembers(list);
+    if (!IsPlainName(list)) return members;
+    for (;;) {
+        std::string member = std::string(list) + "_" + std::to_string(members.size() + 1);
+        // Checked again with its number, which can make the name too long for Get to look up.
+        if (!IsPlainName(member) || FindFile(directory, member).empty()) return members;
+        members.push_back(std::move(member));
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -94,12 +116,21 @@
 
 std::vector<AudioClipPtr> AudioLibrary::GetList(std::string_view list) {
     std::vector<AudioClipPtr> clips;
-    const std::vector<std::string> members = SoundSynth::ListMembers(list);
-    if (members.empty()) {
+    std::vector<std::string> members;
+    {
         LibraryState& s = State();
         const std::lock_guard lock(s.mutex);
-        if (s.warned.insert("list:" + std::string(list)).second) Debug::LogWarning("Audio: no sound list named '" + std::string(list) + "'");
-        return clips;
+        if (const auto it = s.lists.find(list); it != s.lists.end()) {
+            members = it->second;
+        } else {
+            members = ExpandList(s.directory, list);
+            if (members.empty()) {
+                // Not stored, so the next call searches again.
+                if (s.warned.insert("list:" + std::string(list)).second) Debug::LogWarning("Audio: no sound list named '" + std::string(list) + "'");
+                return clips;
+            }
+            s.lists.emplace(std::string(list), members);
+        }
     }
     // Get takes the mutex itself, so this loop must run without it; the lock above ends with its
     // block.
@@ -112,9 +143,10 @@
     LibraryState& s = State();
     const std::lock_guard lock(s.mutex);
     s.directory = std::move(directory);
-    // Cached clips may come from the old directory. Holders of a clip keep it alive through their
-    // own pointer.
+    // Cached clips and list members may come from the old directory. Holders of a clip keep it
+    // alive through their own pointer.
     s.clips.clear();
+    s.lists.clear();
 }
 
 std::filesystem::path AudioLibrary::SoundsDirectory() {
@@ -127,6 +159,7 @@
     LibraryState& s = State();
     const std::lock_guard lock(s.mutex);
     s.clips.clear();
+    s.lists.clear();
     s.warned.clear();
 }
 
